When memory runs out in the bookkeeping of a running user prune, the cost lands in the wrong place. Noting a user for the prune can throw into the thread that is filing, even after its change is done. A lookup during the sweep can throw because an index could not grow. A prune that fails to begin stays counted as running, so later prunes ignore the users noted for them. Such shortages should leave filings and lookups working, with a prune keeping users it might have dropped, and a failed begin should leave no trace.

Noting an id, beginning a prune and looking an id up each have a place in the journal where an allocation or a constructor can throw, and none of them is prepared for it. `note()` calls `ids_->insert(id)`, which may have to grow a table. `begin()` constructs the `IdSet` with `ids_.emplace()`, and that constructor draws hash keys, which can probably fail as well. `indexed_contains()` adds an `Index` to a vector and then fills its `ids`. In each case the exception goes straight to whoever called.

The worst case is `begin()`, because it increments `running_` before it makes the set. Suppose `running_` is 0 and `emplace()` throws. The count is already 1, `ids_` is empty, and the matching `end()` presumably never comes, since the object that would call it was not fully constructed. The next `begin()` takes `running_` from 1 to 2, sees a previous value of 1 and does not make a set. From then on `note(42)` passes the `running_` check, finds `ids_` empty and silently does nothing, and `noted(42)` skips the set as well. A user filed after the mark can then be swept, which is exactly what the journal exists to prevent.

Making the set first and counting afterwards fixes this. With the same failure `running_` stays 0, and the next `begin()` makes a fresh set and goes from 0 to 1. The order is safe for other threads: both steps happen under `mutex_`, and a `note()` that reads a nonzero `running_` must take that mutex before it looks at `ids_`. I could catch the exception and decrement the count instead, but that would briefly announce a prune that does not exist, and it needs more code.

In `note()` the question is who should pay for the shortage. Callers note an id before they change the maps and again after, so a throw from the second call reports failure for a change that is already in place. The filing thread did not ask for a prune and can do nothing useful with the error. The prune, on the other hand, can always err by keeping a user, because a later one can drop it. So I want `note()` to absorb the failure and the sweep to become cautious.

To express that, I let an empty `ids_` during a prune mean that the notes are lost. On a failed insertion `note()` resets the set, which also gives its memory back, and `noted()` answers true whenever the set is empty. If inserting 42 fails, today the exception leaves `note()`; with the new code `noted(42)` is true, and so is `noted(7)`, although nobody noted 7. A separate flag would work too, but it would have to be cleared at the right moments, whereas `begin()` already replaces the set when no prune is running. Overlapping prunes share the set, so they share the caution until the last one ends.

This reading of an empty set depends on the new order in `begin()`. Under the present order a failed start would leave `running_` at 1 without a set, and every later prune would keep everyone. It also assumes that `noted()` is asked only while a prune runs, which holds for a sweep made through a `PruneRun`.

For `indexed_contains()` I do not need to answer true blindly, because the list itself still holds the ids. If the index cannot be made or extended, I read the `n` published ids directly. That is slower, which is why the index exists, but it allocates nothing and gives the exact answer. A partly filled index can stay: `at->count` is advanced only after the whole run has been inserted, so the next call inserts some ids again, and a set holds them once. A list with `n` equal to 0 still returns false before any of this.

A test should make the allocation inside `note()` fail while a prune runs, then check that the filing succeeds and its user survives. Another should make the first `begin()` fail and check that a user filed during the next prune is kept. Both need a way to inject the failure, which has to be checked. The sweep can probably still fail where it grows its own storage, and I leave that alone: that error belongs to the caller who asked for the prune.

@@ -157,10 +157,18 @@
       fault("could not register the fork handlers");
     }
   }
-  void note(std::uint64_t id) {
+  // Fails no change for want of memory: the change may be done already, and
+  // its thread asked for no prune.  The notes are let go of instead, and the
+  // prunes running keep every user they have yet to look at (see noted).
+  void note(std::uint64_t id) noexcept {
     if (running_.load() == 0) return;
     std::lock_guard guard(mutex_);
-    if (ids_) ids_->insert(id);
+    if (!ids_) return;  // no prune runs any more, or the notes are lost
+    try {
+      ids_->insert(id);
+    } catch (...) {
+      ids_.reset();
+    }
   }
   bool running() const noexcept { return running_.load() != 0; }
   void note_members(const CowMap<MemberRecord>& members) {
@@ -169,7 +177,9 @@
   }
   bool noted(std::uint64_t id) {
     std::lock_guard guard(mutex_);
-    if (ids_ && ids_->contains(id)) return true;
+    // Asked only while a prune runs: without the set, the notes were lost,
+    // and any user may have been among them.
+    if (!ids_ || ids_->contains(id)) return true;
     // The named lists before the members in flight: a GUILD_CREATE puts a
     // member in flight and then forgets its user's name, so a list found
     // without the name was seen after the member went in flight.
@@ -226,7 +236,10 @@
   }
   void begin() {
     std::lock_guard guard(mutex_);
-    if (running_.fetch_add(1) == 0) ids_.emplace();
+    // The set first: should making it fail, no prune is left counted as
+    // running, and the next one makes a set of its own.
+    if (running_.load() == 0) ids_.emplace();
+    running_.fetch_add(1);
   }
   void end() {
     std::lock_guard guard(mutex_);
@@ -252,12 +265,21 @@
     const std::uint64_t run = list.run();  // before the size: see truncate
     const std::size_t n = list.published();
     if (n == 0) return false;
-    auto at = std::find_if(indexes_.begin(), indexes_.end(), [&](const Index& x) { return x.list == &list; });
-    if (at == indexes_.end()) at = indexes_.insert(indexes_.end(), Index{&list, run, 0, IdSet()});
-    if (at->run != run || n < at->count) *at = Index{&list, run, 0, IdSet()};
-    list.each_from(at->count, n, [&](std::uint64_t named) { at->ids.insert(named); });
-    at->count = n;
-    return at->ids.contains(id);
+    try {
+      auto at = std::find_if(indexes_.begin(), indexes_.end(), [&](const Index& x) { return x.list == &list; });
+      if (at == indexes_.end()) at = indexes_.insert(indexes_.end(), Index{&list, run, 0, IdSet()});
+      if (at->run != run || n < at->count) *at = Index{&list, run, 0, IdSet()};
+      list.each_from(at->count, n, [&](std::uint64_t named) { at->ids.insert(named); });
+      at->count = n;
+      return at->ids.contains(id);
+    } catch (...) {
+      // No memory for the index: the list itself is read through.  An index
+      // filled in part may stay, its count not moved: the next call inserts
+      // the same ids again, which changes nothing.
+      bool found = false;
+      list.each_from(0, n, [&](std::uint64_t named) { found = found || named == id; });
+      return found;
+    }
   }
 
   static inline PruneJournal* one_ = nullptr;
@@ -270,6 +292,7 @@
     IdSet ids;
   };
   std::vector<Index> indexes_;
+  // The ids noted.  Empty while a prune runs: there was no memory for one.
   std::optional<IdSet> ids_;
   std::vector<const CowMap<MemberRecord>*> in_flight_;
   // Events being applied at once: nested in on_skip callbacks, and big
